When no separator is given, the one guessed from a sheet's first row can disagree with how the sheet is then read. A double quote in the middle of an unquoted field, as in `size 5";price;count`, hides the separators after it, so a semicolon sheet comes back as rows of one field. The guess should treat quotes as reading does: a quote opens a quoted field only at the field's start, and the guess stops at the first row's end. Both should rest on one set of quoting rules. Rows, problem messages and line ending detection for a known separator must stay as they are.

The file has two separate ideas of what a double quote means. In `guessSeparator`, the loop flips `quoted` at every `"` it meets, wherever that character stands. In `parse`, a quote opens a quoted field only while `fieldStarts` is true, and the comment there says that in ab"c it is an ordinary character of the field. The guess feeds `parse` whenever no separator is passed, so the two have to agree.

They disagree as soon as an unquoted field holds an odd number of quotes. Take the text `size 5";price;count` followed by a line feed. The present guess flips `quoted` to true after the 5, and every later character hits `if (quoted) continue`. All three counts stay at zero, so the function returns the comma. `parse` then finds no comma and yields one row with the single field `size 5";price;count`, and `problem` stays empty.

There is a second effect of the same cause. The test for `isBreak` comes after the `quoted` test, so a stray quote also carries the count past the end of the first row. For `5" x;y`, a line feed and then `"a,b,c"`, the quote in the second row closes what the first one opened, and the two commas in that row are counted. The comma wins with a count of two, although the first row holds only one semicolon.

The smallest remedy would be a field start flag inside the loop of `guessSeparator`. I decide against it, because it would be a second handwritten copy of the rule that `parse` already has, and two copies are how the present disagreement came about. A field reader that both functions call removes the possibility.

So `Reader` holds the text, the set of characters that end a field, the position and the line number. Its `next` fills in one field and returns an `End` that says what ended it: a separator, CR LF, a lone CR or LF, the end of the text, or a quote that is never closed. `parse` gives it one separator, and `guessSeparator` gives it all three candidates.

Passing all three candidates at once matters. I could instead split the first row once per candidate and take the one that gives the most fields, but that goes wrong on `a,"b;c;d"`. Split on semicolons alone, the quote comes after `a,` and is ordinary, so the semicolon would give three fields against two for the comma. When any candidate ends a field, the comma makes the quote a field start, the semicolons inside it are skipped, and the comma wins with one count against none.

With the new lines, `size 5";price;count` reads as the field `size 5"` ended by a semicolon, then `price` ended by a semicolon, then `count` ended by the line feed. The counts are two semicolons and no commas, so the guess is `;` and `parse` returns a row of three fields. In the two-row example, the loop stops at the first line feed with one semicolon counted, because it goes on only while `next` returns `End::kSeparator`.

One case changes in a way that deserves a thought. In `a, "b;c;d"` the quote follows a space, so reading never treats it as an opening quote. The present guess still skips the two semicolons and picks the comma, whereas the new guess counts them and picks the semicolon. I accept that, since the aim is one rule for both, and a caller who knows the separator can still pass it to `parse`.

The quoted part of `next` has to keep the details of the old inner loop. A doubled quote adds one quote to the field and reading stays inside the quotes. A closing quote leaves the quoted state without ending the field, so `"a"b` still gives `ab`, and any later quote in that field is ordinary. A line break inside quotes goes into the field, and CR LF there raises the line number once, at the LF.

The line number needs care because the problem text uses it. `opened` takes the value of `line` before the field is read, which is the line of the opening quote when there is one. For `a`, a line feed and then `"b`, the message is still `line 2: a quoted field is not closed`. The row in progress is dropped as before, while the rows already pushed stay in `out.rows`.

The end of the text is the other delicate point. The old code pushes a last row when `row` is not empty or `fieldStarts` is false. The new loop goes on while text is left or `row` is not empty, which comes to the same result. For `a,` with no break, the first field is pushed, the text is used up, and one more `next` gives the empty second field. For `a` and a line feed, `row` is empty and no text is left, so no further row appears. A text of only `""` still gives a row of one empty field, because there was text to read when the row began.

`out.crlf` keeps its meaning as well. The first row that ends sets it from `End::kCrLf`, and `brokeOnce` blocks later rows from changing it. If the first row ends with the text instead of a break, the assignment stores false, which is what the field already holds according to its default in `Text`.

`next` builds the field's text even for `guessSeparator`, which only looks at the character that ended it. That is some extra copying for the first row, or for the rest of the text when a quote there is never closed. I think that is a fair price for a single reader. The signatures and the candidate order stay, so the comma still wins a tie and is still the answer when no candidate is counted.

The existing tests already expect a semicolon for `a;b;c`, a tab for `a` tab `b`, and a comma for both `"x;y;z",b` and `alone`, and all four follow from the new lines. New cases should pin down the guess for `size 5";price;count`, the same text through `parse` without a separator, and the two-row example where a later quote used to pull in commas. I would also check `a,"b;c;d"`, so that nobody later swaps the shared candidate set for one pass per candidate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes spreadsheet CSV text as rows of string fields, and checks text meant for the
  * module's own CSV reader for signs that a spreadsheet wrote it. parse takes the separator it is
- * given, or guesses one from the first row. It then walks the text once, building each field and
+ * given, or guesses one from the first row. Both steps split fields through Reader, which holds the
+ * quoting rules. parse walks the text once, taking each field and
  * closing a row at each line break, and records the byte order mark and the first line ending so
  * that write can repeat them through WriteOptions. write quotes each field through field.
  * spreadsheetLook and separatorNamed stand alone: the first splits lines on commas without reading
@@ -21,19 +22,62 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// What ended a field; kBreak is a lone CR or LF, kText the end of the text.
+enum class End { kSeparator, kCrLf, kBreak, kText, kOpenQuote };
+
+// Takes a sheet's text apart field by field; any character of separators ends a field.
+struct Reader {
+  std::string_view text;
+  std::string_view separators;
+  std::size_t at = 0;  // just past the last field and what ended it
+  // Counts physical lines, breaks inside quotes included, so that a problem names the line where
+  // an unclosed quote opened.
+  std::size_t line = 1;
+  std::size_t opened = 1;  // the line where the last field began
+
+  // Replaces field with the text of the next one.
+  End next(std::string& field) {
+    field.clear();
+    opened = line;
+    // A quote counts only at the start of a field; in ab"c it is an ordinary character of the
+    // field. What follows the closing quote is kept as it is, so "a"b gives the field ab.
+    bool quoted = text.substr(at, 1) == "\"";
+    if (quoted) ++at;
+    while (at < text.size()) {
+      const char c = text[at++];
+      const bool pair = text.substr(at - 1, 2) == "\r\n";
+      if (quoted && c == '"') {
+        quoted = text.substr(at, 1) == "\"";  // a doubled quote adds one quote and goes on
+        if (!quoted) continue;
+        ++at;
+      } else if (quoted) {
+        line += isBreak(c) && !pair;  // the break is part of the text; CR LF counts at its LF
+      } else if (separators.find(c) != std::string_view::npos) {
+        return End::kSeparator;
+      } else if (isBreak(c)) {
+        if (pair) ++at;
+        ++line;
+        return pair ? End::kCrLf : End::kBreak;
+      }
+      field += c;
+    }
+    return quoted ? End::kOpenQuote : End::kText;
+  }
+};
+
 }  // namespace
 
 // Only the first row is counted, outside quotes; for example a;b,"c;d";e counts two semicolons and
-// one comma, so ';' wins.
+// one comma, so ';' wins. Quotes are read as in parse, with every candidate ending a field; for
+// example the quote in 5";b;c is an ordinary character, and two semicolons are counted.
 char guessSeparator(std::string_view text) {
   text = persist::withoutBom(text);
   constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};  // a tie goes to the first
   std::array<std::size_t, 3> counts{};
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (quoted) continue;
-    if (isBreak(c)) break;
+  Reader reader{text, std::string_view(kCandidates.data(), kCandidates.size())};
+  std::string field;
+  while (reader.next(field) == End::kSeparator) {
+    const char c = text[reader.at - 1];  // the separator that ended the field
     for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
   }
   const std::size_t most = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -49,66 +93,27 @@
   out.separator = separator ? *separator : guessSeparator(text);
   Row row;
   std::string field;
-  bool fieldStarts = true;  // nothing of the current field read yet
+  Reader reader{text, std::string_view(&out.separator, 1)};
   // Only the first line break outside quotes sets crlf; later line endings leave it as it is.
   bool brokeOnce = false;
-  // Counts physical lines, breaks inside quotes included, so that a problem names the line where
-  // an unclosed quote opened.
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // A quote counts only at the start of a field; in ab"c it is an ordinary character of the
-    // field.
-    if (fieldStarts && c == '"') {
-      const std::size_t opened = line;
-      bool closed = false;
-      // Stops with i just past the closing quote; a doubled quote adds one quote to the field and
-      // steps over both.
-      for (++i; i < text.size() && !closed; ++i) {
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else if (text[i] == '"') {
-          closed = true;
-        } else {
-          // A line break inside the quotes is part of the text; CR LF counts as one line.
-          line += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-          field += text[i];
-        }
-      }
+  // A row begins only where text is left, so a text ending right after a break adds no row. A row
+  // begun goes on to its last field, so a text ending in a, with no break ends in an empty field.
+  while (reader.at < text.size() || !row.empty()) {
+    const End end = reader.next(field);
+    if (end == End::kOpenQuote) {
       // The partial row and field are dropped; rows already pushed stay in out.rows.
-      if (!closed) {
-        out.problem = "line " + std::to_string(opened) + ": a quoted field is not closed";
-        return out;
-      }
-      // For example "a"b, gives the field ab.
-      fieldStarts = false;  // what follows the closing quote up to the separator is kept as it is
-    } else if (c == out.separator) {
-      row.push_back(std::exchange(field, {}));
-      fieldStarts = true;
-      ++i;
-    } else if (isBreak(c)) {
-      const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      if (!brokeOnce) out.crlf = pair;
+      out.problem = "line " + std::to_string(reader.opened) + ": a quoted field is not closed";
+      return out;
+    }
+    // The field is pushed even when it is empty, so an empty line becomes a row of one empty
+    // field, and a,b, ends in an empty third field.
+    row.push_back(std::move(field));
+    if (end != End::kSeparator) {
+      if (!brokeOnce) out.crlf = end == End::kCrLf;
       brokeOnce = true;
-      i += pair ? 2 : 1;
-      // The field is pushed even when it is empty, so an empty line becomes a row of one empty
-      // field, and a,b, ends in an empty third field.
-      row.push_back(std::exchange(field, {}));
+      // A last row that ends with the text, without a break, is pushed here as well.
       out.rows.push_back(std::exchange(row, {}));
-      fieldStarts = true;
-      ++line;
-    } else {
-      field += c;
-      fieldStarts = false;
-      ++i;
     }
-  }
-  // For example a text ending in a, with no break gives a last row of a and an empty field. A text
-  // ending right after a break leaves row empty and fieldStarts true, so no row is added.
-  if (!row.empty() || !fieldStarts) {  // the last line had no line break
-    row.push_back(std::move(field));
-    out.rows.push_back(std::move(row));
   }
   return out;
 }
